The quit check tests leave gaps around a refused close of the main window. They never establish that a refusal neither closes a window nor asks the application to exit. They also claim the page is still told when there is no main window, without checking it. Please cover these points, and also: a summary with nothing active, several kinds of process running at once, a process that is still stopping, the close going through once the work has ended, and the guard being switched off and on again. A regression here would lose running work or trap the user.

The quit check makes a promise in two directions. While managed work is active, closing "main" is refused and the page hears about it; once nothing is active, or one of the guard's flags says so, the close goes through in silence. The present checks cover the core of that promise, but several statements around it rest on comments or on nothing at all.

The first weakness is in the recording backend. Its `close_window` has an empty body, so a call to it disappears. Its `request_exit` stores the code in `exit_code`, which starts at -1, yet the assertions after the two refused closes look at the requests and at `focused`, and not at `exit_code`. A hook that returned true and also closed the window, or asked the event loop to end, would satisfy them. That is the worst failure this feature could have, because the user would see the question and lose the work anyway.

For an example, take `t1` running and two calls of `close_requested("main")`. Suppose a faulty hook also calls `close_window("main")` each time. Under the present lines `focused` is still {"main", "main"}, there are still two requests, and the checks pass. With a `closed` vector in the backend, the same fault leaves {"main", "main"} in `closed`, and an expectation that `closed` is empty fails. A correct hook leaves `closed` empty and `exit_code` at -1.

I record closes the same way as focus calls: a vector of labels, filled under the mutex. I could instead make `close_window` fail the test directly, but then the fake would decide what is allowed. Recording keeps that decision in the test and fits the struct as it is. The comment above the struct says which recordings take the mutex, so it has to mention closes too.

The second weakness is the case without a main window. The comment says the check "still blocks and tells the page", but the two assertions below it cover the blocking and the unchanged number of focus calls. The telling is not asserted. Two requests have been delivered by then, so the count must be 3 after `intercept_quit`. If the code skipped the event whenever "main" is missing, the present lines would accept it, whereas a count of 3 rejects it.

The same count is useful at the end of that test. The closes with `enabled` false and with `confirmed` true are both expected to return false, but a stray event on either path would make the page ask a question about a close that is already happening. The header of the quit hooks says the window is brought forward and the event sent when the quit must wait, so the number of requests has to stay at 3.

Re-enabling the guard deserves its own case. In the existing test `enabled` goes back to true immediately before `confirmed` is set, so the next close passes because of `confirmed`. Nothing there shows that a guard switched on again really blocks. A new test switches it off, sees the close pass without an event or a focus call, switches it on, and expects a refusal with exactly one request.

The summary function also needs its zero case. The existing summary test mixes active and ended records. With no records, or with ended ones alone, I expect the four counts to be present and 0 and the process list to be empty. I use `empty()` on the list and do not compare the whole dumped text, because the counts and the absence of entries are what matter here, and the full text for a populated summary is already pinned.

The running application hands the page more than one process at a time, so one test starts a command, an agent and a terminal beside a command that has already ended. The request must report a total of 3 with one of each kind. For the entries themselves I compare the dumped `processes` array with the one `running_summary` builds from `manager->list(std::nullopt)`. The list is ordered by creation time and then id, so this pins the order without writing a second copy of the rule into the test.

Next comes recovery. A refusal must not stick once its cause is gone. With `c1` and `t1` running, the first request has a total of 2. After `c1` is force-stopped, a second close is still refused, with a total of 1 and `t1` as its first entry. After `t1` has ended too, the close returns false and the number of requests stays at 2. Each stop is followed by `wait_until_stopped`, because a close asked for too early could still find the process active.

The remaining case is a process in the `Stopping` state. The records define it as active, so a close during a graceful stop must still be refused. To hold a child in that state, its shell ignores INT, TERM and HUP, since a graceful stop sends Ctrl-C, SIGTERM and, for terminals, SIGHUP. The shell creates a file after setting the trap, and the test waits for that file, so the stop cannot arrive before the signals are ignored.

That test does not fit the present grace period. `SetUp` fixes `stop_grace` at 300ms, after which whatever is left gets SIGKILL. On a loaded machine the close could arrive later than that, and the test would fail for no good reason. Raising the value for every test is not attractive either, since the short grace probably keeps other stops quick. So the grace becomes a fixture member with 300ms as its default, and a small derived fixture sets it to 5s in its constructor, which runs before `SetUp` reads it.

I choose 5s and not something much larger because `TearDown` gives the manager 10s to become quiescent. Even if a stop watchdog slept through its whole grace, it would still end within that limit. The test itself does not wait the grace out: once the refusal is checked it calls `kill_all`, waits for `c1` to end, and expects the next close to pass with the number of requests still at 1.

All of this stays in the tests, and no existing assertion is weakened. The opening comment says that one test checks the summary alone, which stops being true with a second such test, so it needs rewording; the exit test remains the last one. What I still take on trust is that an agent started with a plain `sleep` behaves like a command here, which is probably so because the manager owns all three kinds in the same way.

@@ -2,8 +2,9 @@
  * Exercises the quit check through a real host and process manager: closing the main window is
  * refused while processes are active, and the page receives a summary of what is running. The
  * fixture puts the manager and the guard into the app's managed state and installs the run-event
- * hooks, and a recording backend captures the resulting events and focus calls. One test checks
- * the summary alone, and the last runs the exit hooks and looks for surviving processes by pid.
+ * hooks, and a recording backend captures the resulting events and the focus, close and exit
+ * calls. The RunningSummary tests check the summary alone, and the last test runs the exit hooks
+ * and looks for surviving processes by pid.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,13 @@
 
 namespace {
 
-// Records what the host asks of its windows. Event and focus recording take the mutex, while
-// labels is a plain field that a test edits to change which windows appear to exist.
+// Records what the host asks of its windows. Event, focus and close recording take the mutex,
+// while labels is a plain field that a test edits to change which windows appear to exist.
 struct Backend : app::Backend {
     std::mutex mutex;
     std::vector<std::pair<std::string, app::json>> events;
     std::vector<std::string> focused;
+    std::vector<std::string> closed;
     std::vector<std::string> labels{"main"};
     int exit_code = -1;
 
@@ -42,7 +44,10 @@
         focused.emplace_back(label);
     }
     Result<void> create_window(const app::WindowSpec&) override { return {}; }
-    void close_window(std::string_view) override {}
+    void close_window(std::string_view label) override {
+        std::lock_guard lock(mutex);
+        closed.emplace_back(label);
+    }
     std::vector<std::string> window_labels() const override { return labels; }
     void request_exit(int code) override { exit_code = code; }
 
@@ -68,7 +73,7 @@
         host->attach(&backend);
         app = host->handle();
         processes::ManagerOptions options;
-        options.stop_grace = 300ms;
+        options.stop_grace = stop_grace;
         options.merged_path = [] { return std::optional<std::string>(); };
         manager = ProcessManager::create(nullptr, std::move(options));
         guard = std::make_shared<processes::QuitGuard>();
@@ -92,6 +97,16 @@
     app::AppHandle app;
     std::shared_ptr<ProcessManager> manager;
     std::shared_ptr<processes::QuitGuard> guard;
+    // How long a graceful stop waits before it kills. A derived fixture changes it in its
+    // constructor, which runs before SetUp reads it.
+    std::chrono::milliseconds stop_grace = 300ms;
+};
+
+// Leaves enough time to look at a process while it is stopping. The grace stays below the 10 s
+// that TearDown waits for the manager's threads.
+class SlowStopQuitGuardTest : public QuitGuardTest {
+protected:
+    SlowStopQuitGuardTest() { stop_grace = 5s; }
 };
 
 ProcessInfo record(std::string id, ProcessKind kind, LifecycleState state) {
@@ -125,6 +140,22 @@
               R"({"id":"c","name":"n-c","kind":"agent","projectId":"p"}]})");
 }
 
+// The counts are present and zero both without any record and with ended records alone.
+TEST(RunningSummary, IsZeroWithoutActiveRecords) {
+    for (const auto& records : {std::vector<ProcessInfo>{},
+                                std::vector<ProcessInfo>{
+                                    record("a", ProcessKind::Terminal, LifecycleState::Exited),
+                                    record("b", ProcessKind::Command, LifecycleState::Error),
+                                    record("c", ProcessKind::Agent, LifecycleState::Stopped),
+                                }}) {
+        auto summary = processes::running_summary(records);
+        for (const char* key : {"total", "commands", "terminals", "agents"}) {
+            EXPECT_EQ(summary[key], 0) << key << " with " << records.size() << " records";
+        }
+        EXPECT_TRUE(summary["processes"].empty());
+    }
+}
+
 TEST_F(QuitGuardTest, NothingRunningClosesAtOnce) {
     ASSERT_TRUE(manager->spawn(spawn_options("done", "true", {})));
     // Waiting for the end matters: a close asked for earlier could still find the process active
@@ -149,11 +180,15 @@
     EXPECT_EQ(requests[0]["terminals"], 1);
     EXPECT_EQ(requests[0]["processes"][0]["id"], "t1");
     EXPECT_EQ(backend.focused, (std::vector<std::string>{"main", "main"}));
+    // Refusing means asking the page: no window is closed and the application is not told to end.
+    EXPECT_TRUE(backend.closed.empty());
+    EXPECT_EQ(backend.exit_code, -1);
 
     // Without a main window the check still blocks and tells the page.
     backend.labels.clear();
     EXPECT_TRUE(app::intercept_quit(app));
     EXPECT_EQ(backend.focused.size(), 2u);
+    EXPECT_EQ(backend.named("app://quit-requested").size(), 3u);
 
     // Either flag lets the close through while t1 still runs. enabled is set back first, so the
     // second check depends on confirmed alone.
@@ -162,6 +197,84 @@
     guard->enabled = true;
     guard->confirmed = true;
     EXPECT_FALSE(host->close_requested("main"));
+    // A close that goes through asks the page nothing.
+    EXPECT_EQ(backend.named("app://quit-requested").size(), 3u);
+}
+
+TEST_F(QuitGuardTest, SwitchingTheGuardBackOnBlocksAgain) {
+    ASSERT_TRUE(manager->spawn(spawn_options("t1", "/bin/sh", {}, ProcessKind::Terminal)));
+    guard->enabled = false;
+    EXPECT_FALSE(host->close_requested("main"));
+    EXPECT_TRUE(backend.named("app://quit-requested").empty());
+    EXPECT_TRUE(backend.focused.empty());
+
+    guard->enabled = true;
+    EXPECT_TRUE(host->close_requested("main"));
+    EXPECT_EQ(backend.named("app://quit-requested").size(), 1u);
+}
+
+TEST_F(QuitGuardTest, ThePageIsToldOfEveryActiveProcess) {
+    // An ended process stays in the manager's list but must not reach the page.
+    ASSERT_TRUE(manager->spawn(spawn_options("done", "true", {})));
+    ASSERT_TRUE(manager->wait_until_stopped("done", 5s));
+    ASSERT_TRUE(manager->spawn(spawn_options("c1", "sleep", {"1000"})));
+    ASSERT_TRUE(manager->spawn(spawn_options("a1", "sleep", {"1000"}, ProcessKind::Agent)));
+    ASSERT_TRUE(manager->spawn(spawn_options("t1", "/bin/sh", {}, ProcessKind::Terminal)));
+
+    EXPECT_TRUE(host->close_requested("main"));
+    auto requests = backend.named("app://quit-requested");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["total"], 3);
+    EXPECT_EQ(requests[0]["commands"], 1);
+    EXPECT_EQ(requests[0]["agents"], 1);
+    EXPECT_EQ(requests[0]["terminals"], 1);
+    // The entries come in the order of the manager's list.
+    auto expected = processes::running_summary(manager->list(std::nullopt));
+    EXPECT_EQ(requests[0]["processes"].dump(), expected["processes"].dump());
+}
+
+// Each request describes what runs at that moment, and a refusal ends with its cause.
+TEST_F(QuitGuardTest, TheCloseGoesThroughOnceTheWorkHasEnded) {
+    ASSERT_TRUE(manager->spawn(spawn_options("c1", "sleep", {"1000"})));
+    ASSERT_TRUE(manager->spawn(spawn_options("t1", "/bin/sh", {}, ProcessKind::Terminal)));
+    EXPECT_TRUE(host->close_requested("main"));
+
+    ASSERT_TRUE(manager->stop("c1", StopMode::Forced));
+    ASSERT_TRUE(manager->wait_until_stopped("c1", 5s));
+    EXPECT_TRUE(host->close_requested("main"));
+
+    ASSERT_TRUE(manager->stop("t1", StopMode::Forced));
+    ASSERT_TRUE(manager->wait_until_stopped("t1", 5s));
+    EXPECT_FALSE(host->close_requested("main"));
+
+    auto requests = backend.named("app://quit-requested");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0]["total"], 2);
+    EXPECT_EQ(requests[1]["total"], 1);
+    EXPECT_EQ(requests[1]["processes"][0]["id"], "t1");
+}
+
+TEST_F(SlowStopQuitGuardTest, AStoppingProcessStillBlocksTheClose) {
+    auto ready = home.path() / "ready";
+    // The file appears after the trap is set, so the stop below meets a child that ignores it.
+    ASSERT_TRUE(manager->spawn(spawn_options(
+        "c1", "/bin/sh", {"-c", "trap '' INT TERM HUP; : > " + ready.string() + "; sleep 1000"})));
+    ASSERT_TRUE(test_support::eventually([&] { return std::filesystem::exists(ready); }));
+    ASSERT_TRUE(manager->stop("c1", StopMode::Graceful));
+    ASSERT_TRUE(test_support::eventually(
+        [&] { return manager->get("c1")->lifecycle_state == LifecycleState::Stopping; }));
+
+    EXPECT_TRUE(host->close_requested("main"));
+    auto requests = backend.named("app://quit-requested");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["total"], 1);
+    EXPECT_EQ(requests[0]["processes"][0]["id"], "c1");
+
+    // Killed here instead of waiting for the grace period to pass.
+    manager->kill_all();
+    ASSERT_TRUE(manager->wait_until_stopped("c1", 10s));
+    EXPECT_FALSE(host->close_requested("main"));
+    EXPECT_EQ(backend.named("app://quit-requested").size(), 1u);
 }
 
 TEST_F(QuitGuardTest, ExitLeavesNoProcessBehind) {
